The strict JSON tests leave several edges of the helpers unchecked. Repeated members are tested only in plain spelling and directly nested objects, and `as_i64` is tested only on -1. `parse_strict_dropping` and `parse_strict_repeats`, which tolerate some repeats, have no test here at all. Please cover repeats spelt with an escape or inside an array, a name legitimately reused by a nested object, a text that is cut short, the 64-bit integer limits, and what both tolerant parsers keep and refuse. A regression there would silently accept bad input or lose good records.

The table in the strict parser test has a row for a duplicate in the top object and one for a duplicate in an object that is directly a member's value. Both spell the two names with identical bytes. An implementation that compared the raw spelling of names, or that lost track of objects once an array came between them, would still satisfy those two rows. The header promises refusal for a duplicate member name in any object, so the table should test that promise where it is easier to break.

The clearest example is `{"a":1,"\u0061":2}`. Both names decode to `a`, so `parse_strict` has to return none, but the present rows never ask. With the new row, the expected value is `false` for both the plain and the ordered parser. I also want `[{"b":1,"b":1}]` refused and an object cut off before its closing brace refused. In the other direction, `{"a":{"a":1}}` must be accepted, because the two names belong to different objects. Without that row, a parser that kept one set of names for all the objects still open could refuse good nested input.

The number checks have a similar gap. At the end of `NumberKinds`, `as_i64` is asked about -1 alone, which says nothing about its range. A reader that simply cast an unsigned value to `int64_t` would pass, yet it would typically turn 9223372036854775808 into the most negative number. The header says that the result is none unless the value is an integer within the type's range, so the useful inputs are the limits themselves and their neighbours.

I therefore parse a second small array and leave the first one alone, since its indices are already used by the existing checks. 9223372036854775807 must read as `INT64_MAX`, while 9223372036854775808 must give none from `as_i64` and its own value from `as_u64`. On the negative side, -9223372036854775808 is still `INT64_MIN`, and one below it gives none. The largest unsigned value, 18446744073709551615, must read as `UINT64_MAX` and be refused as signed. I also add that `as_u64` refuses -1.

`parse_strict_dropping` needs its own test, because its result is more than accept or refuse. With depth 2, a list holds four records: the second repeats a member directly and the third repeats one inside a nested object. The document must survive with exactly the first and last records, so the expected compact text is `{"list":[{"a":1},{"a":3}]}`. Comparing the whole dumped text is better than checking the array's size, because a wrong record being dropped would leave the size correct.

The tolerance must also stay confined to those records. A repeated `list` member belongs to the document itself, and a repeat inside an object that is a direct member sits at depth 1, above the chosen depth. Both have to refuse the whole text. Trailing bytes must refuse it too, even when the only repeat is in a record that would be left out. These cases catch an implementation that becomes lenient about everything once dropping is requested.

`parse_strict_repeats` delegates the decision to a callback with a depth and a name, so I use one callback that looks only at the depth and one that looks only at the name. With the depth callback, `{"map":{"x":1,"x":2}}` must be accepted with `x` equal to 2, since the later value wins, whereas `{"map":1,"map":2}` is refused. The name callback accepts that second text but refuses a nested repeat of `id`. Using the same text with opposite outcomes shows that the callback, and not a fixed rule, decides. Trailing bytes remain an error here as well.

I could put the tolerant parsers into the existing table, but its loop expects the strict parser and the ordered one to agree on a single boolean. Extra columns for depth, callback and resulting text would obscure it, so two separate tests are clearer. The expectations come from the documented contract of the helpers and need no production change. `INT64_MAX` and the related macros come from `<cstdint>`, which the JSON header already includes, so no new include is needed.

@@ -21,6 +21,10 @@
       {"\xEF\xBB\xBF{\"a\":1}", false},  // byte-order mark
       {R"({"a":1,"a":2})", false},       // duplicate member
       {R"({"x":{"a":1,"a":1}})", false}, // nested duplicate
+      {R"({"a":1,"\u0061":2})", false},  // duplicate once the escape is decoded
+      {R"([{"b":1,"b":1}])", false},     // duplicate inside an array
+      {R"({"a":{"a":1}})", true},        // same name in parent and child
+      {R"({"a":1)", false},              // cut short
       {R"([{"a":1},{"a":1}])", true},    // same name in sibling objects
       {R"({"a":1} x)", false},           // trailing bytes
       {R"({"a":1}{})", false},
@@ -35,6 +39,19 @@
     EXPECT_EQ(common::parse_strict(c.text).has_value(), c.ok) << c.text;
     EXPECT_EQ(common::parse_strict_ordered(c.text).has_value(), c.ok) << c.text;
   }
+}
+
+TEST(StrictJson, DroppingLeavesOutOnlyBadRecords) {
+  // Depth 2 holds the records of the list. The second repeats a member directly, the third in an
+  // object inside it.
+  auto j = common::parse_strict_dropping(
+      R"({"list":[{"a":1},{"b":1,"b":2},{"c":{"d":1,"d":2}},{"a":3}]})", 2);
+  ASSERT_TRUE(j.has_value());
+  EXPECT_EQ(common::dump_compact(*j), R"({"list":[{"a":1},{"a":3}]})");
+  // A repeat above that depth still refuses the whole text, and so do trailing bytes.
+  EXPECT_FALSE(common::parse_strict_dropping(R"({"list":[],"list":[]})", 2).has_value());
+  EXPECT_FALSE(common::parse_strict_dropping(R"({"map":{"a":1,"a":2}})", 2).has_value());
+  EXPECT_FALSE(common::parse_strict_dropping(R"({"list":[{"b":1,"b":2}]} x)", 2).has_value());
 }
 
 TEST(StrictJson, NumberKinds) {
@@ -52,6 +69,31 @@
   EXPECT_FALSE(common::as_u64(j[6]));
   EXPECT_FALSE(common::as_u64(j[7]));
   EXPECT_EQ(common::as_i64(j[1]), -1);
+  EXPECT_FALSE(common::as_u64(j[1]));
+  // The 64-bit limits, with the neighbour just outside each signed one.
+  auto k = *common::parse_strict(R"([18446744073709551615, 9223372036854775807, )"
+                                 R"(9223372036854775808, -9223372036854775808, )"
+                                 R"(-9223372036854775809])");
+  EXPECT_EQ(common::as_u64(k[0]), UINT64_MAX);
+  EXPECT_FALSE(common::as_i64(k[0]));
+  EXPECT_EQ(common::as_i64(k[1]), INT64_MAX);
+  EXPECT_FALSE(common::as_i64(k[2]));
+  EXPECT_EQ(common::as_u64(k[2]), 9223372036854775808u);
+  EXPECT_EQ(common::as_i64(k[3]), INT64_MIN);
+  EXPECT_FALSE(common::as_i64(k[4]));
+}
+
+TEST(StrictJson, RepeatsRefuseOnlyWhereAsked) {
+  const common::RepeatRefuses by_depth = [](int depth, std::string_view) { return depth == 1; };
+  const common::RepeatRefuses by_name = [](int, std::string_view name) { return name == "id"; };
+  auto j = common::parse_strict_repeats(R"({"map":{"x":1,"x":2}})", by_depth);
+  ASSERT_TRUE(j.has_value());
+  EXPECT_EQ(common::dump_compact(*j), R"({"map":{"x":2}})"); // the later value wins
+  EXPECT_FALSE(common::parse_strict_repeats(R"({"map":1,"map":2})", by_depth).has_value());
+  EXPECT_TRUE(common::parse_strict_repeats(R"({"map":1,"map":2})", by_name).has_value());
+  EXPECT_FALSE(common::parse_strict_repeats(R"({"map":{"id":1,"id":2}})", by_name).has_value());
+  // Trailing bytes are refused even where the repeat is allowed.
+  EXPECT_FALSE(common::parse_strict_repeats(R"({"map":{"x":1,"x":2}} x)", by_depth).has_value());
 }
 
 TEST(StrictJson, DumpReplacesInvalidUtf8) {
